A caller of ShowVideoAd can wait forever for its answer. If the service is disabled while the rewarded video is still owed an answer, the reward, close and show-failure events go unheard. The same happens when the video is requested while the service is disabled, or before it has heard that the ad network is initialised. A player can then watch a whole advert and receive nothing. In these cases the callback should still run with the true outcome, and the reward and close events should restart the interstitial cooldown, as they do for an enabled service.

ShowVideoAd stores the caller's callback in _pendingReward and relies on a later event to answer it. The answer comes from CompleteReward, which the handlers for RewardedClosed, RewardedRewarded and RewardedShowFailed call. At present those handlers are registered in a single place, SdkInitializationCompletedEvent, together with the interstitial and banner ones. The callback therefore depends on a registration that ShowVideoAd neither makes nor checks.

The first way to lose an answer is through OnDisable. It calls StopListening, which drops the whole set of handlers, while _pendingReward stays as it was. The network does not know that the service is disabled, so the advert carries on and its events are delivered to nobody. Enabling the service again helps only if the video is still running at that moment.

The second way is to ask for a video when the set does not exist yet. ShowVideoAd tests only whether the network has a video, and the network belongs to the world, so it can already be initialised from an earlier scene. A new AdService instance that has not heard its own InitializationCompleted event then passes the availability test with no rewarded handler registered. A disabled instance is in the same position, because FurnitureUpgradePanel checks for a null service and an available video, not for an enabled service.

Here is the first case with values. The cooldown clock stands at 40 seconds when the panel calls ShowVideoAd, and the call sets it to 0. Five seconds later the service is disabled, and the player then watches to the end. Under the present lines RewardedRewarded finds no handler, so the callback does not run and the clock is not restarted. If the service is enabled later and another video is requested, the CompleteReward(false) before the new callback is stored tells the first caller false, although its reward was earned.

Under the new lines OnDisable finds _pendingReward set and registers the rewarded handlers again after StopListening. RewardedRewarded then sets the clock to 0 and passes true to the first caller. The RewardedClosed event that follows sets the clock to 0 once more and calls CompleteReward(false), which has no callback left to run, since the pending callback gets its answer once. The next ShowVideoAd has nothing stale to answer.

The second case is shortest with a failed show. A fresh instance calls ShowVideoAd before its completion event, and the network answers with RewardedShowFailed. Today _handlers is empty at that point, so the event is missed and the caller keeps waiting. With the change, ShowVideoAd sees the empty _handlers and registers the four rewarded handlers before it calls ShowRewardedVideo, so the caller gets false.

The simplest alternative is to answer false inside OnDisable. That would end the wait, but with a wrong answer: the advert is still on screen and the player may yet earn the reward. It would also do nothing for a video requested while the service is already disabled. The outcome is only known when the network reports it, so the service has to go on listening for it.

Another option is to skip StopListening in OnDisable while a callback is pending. That keeps the interstitial handlers alive too, and a disabled service would then go on scheduling retries and loading interstitials. I want a disabled service to keep only what it owes to a caller, so the rewarded events have to be registrable on their own.

For that reason the four handlers move into a file-local function, RewardedVideoHandlers, which returns each event kind with its handler. It takes the completion as a parameter because CompleteReward is private, while ResetInterstitialTimeCount is public and static and can be called directly. The three places that need the handlers pass them through Listen, so their ids land in _handlers like any others and StopListening still removes them. The class declaration does not have to change.

Registering twice would be a mistake, because each event would then log twice. SdkInitializationCompletedEvent starts with StopListening, so it replaces a rewarded-only set with the full one, and a pending callback is then answered by the new handlers. OnDisable also clears the list first. ShowVideoAd registers only when _handlers is empty, which covers the disabled service and the one that has not heard the completion event, and leaves an enabled, initialised service alone.

After the video ends, a disabled service keeps its four rewarded handlers until it is enabled again or destroyed. I considered removing them as soon as the answer is given, but the close event comes after the reward and must still restart the clock. Left in place, with nothing pending, they only write their log lines and restart the clock, and the next ShowVideoAd on the disabled service reuses them. The log lines do now appear for a disabled service in these cases, with their texts unchanged.

Destruction needs a closer look, because a component that is destroyed while enabled goes through OnDisable first. With a video pending, OnDisable now registers handlers on an object that is about to go. OnDestroy follows, calls StopListening and drops the pending callback, so no answer reaches a scene that is being torn down. The network gives an owner already marked as destroyed the id 0 and has no handler to remove for it, so that path should be harmless too. OnDisable already uses AdNetwork::Current() in its first line, so the new registration assumes nothing more about the world being alive.

One case stays as it is on purpose. If the reward has already been given and the service is disabled before the player closes the advert, _pendingReward is empty and OnDisable drops everything. The caller has its answer by then, so nothing is owed. For an enabled service whose network is up, each rewarded event does the same work as before, and the RewardedAvailable handler remains in SdkInitializationCompletedEvent because it concerns loading and not a video on screen.

Tests should pin the outcome and not the registration. One shows a video, disables the service, lets the reward be earned and expects exactly one call with true, then closes the advert and expects no second call. A second closes the advert early while the service is disabled and expects false. A third requests the video on a service that is already disabled, and a fourth requests it on a new instance before the completion event. It is also worth disabling and enabling again during one video, with a count of the calls, to show that replacing the set neither loses nor repeats the answer.

@@ -4,7 +4,8 @@
  * SdkInitializationCompletedEvent registers the ad handlers and loads the first interstitial. A
  * cooldown clock, static and so shared by successive instances, holds interstitials back, while a
  * rewarded video keeps its caller's callback until an event answers it. Disabling drops the
- * handlers, and enabling again restores them.
+ * handlers, except the rewarded ones while a caller still waits for its answer, and enabling again
+ * restores the full set.
  */
 #include "services/AdService.h"
 
@@ -22,6 +23,45 @@
 using engine::AdEventKind;
 using engine::AdNetwork;
 using engine::Log;
+
+namespace {
+
+struct RewardedHandler {
+    AdEventKind kind;
+    std::function<void(const AdEvent&)> handle;
+};
+
+// What the service does at each event of a rewarded video, from its opening to its end; `complete`
+// answers the waiting caller. They are kept apart from the other handlers because a video that is
+// showing needs them even while the service is disabled or still waits for the network.
+std::vector<RewardedHandler> RewardedVideoHandlers(const std::function<void(bool)>& complete) {
+    return {
+        {AdEventKind::RewardedOpened,
+         [](const AdEvent&) { Log::Info("Ads: RewardedVideoOnAdOpenedEvent"); }},
+        {AdEventKind::RewardedClosed,
+         [complete](const AdEvent&) {
+             // The clock is reset again on closing, so the time spent watching does not count
+             // towards the cooldown.
+             AdService::ResetInterstitialTimeCount();
+             Log::Info("Ads: RewardedVideoOnAdClosedEvent");
+             // Closed before the reward was earned: the caller learns it got nothing.
+             complete(false);
+         }},
+        {AdEventKind::RewardedRewarded,
+         [complete](const AdEvent&) {
+             AdService::ResetInterstitialTimeCount();
+             Log::Info("Ads: RewardedVideoOnAdRewardedEvent");
+             complete(true);
+         }},
+        {AdEventKind::RewardedShowFailed,
+         [complete](const AdEvent&) {
+             Log::Info("Ads: RewardedVideoOnAdShowFailedEvent");
+             complete(false);
+         }},
+    };
+}
+
+}  // namespace
 
 void AdService::Reflect(engine::Reflector<AdService>& r) {
     r.Field("AdsAndroidAppKey", &AdService::AdsAndroidAppKey)
@@ -52,6 +92,15 @@
     AdNetwork::Current().Off(_initializationHandler);
     _initializationHandler = 0;
     StopListening();
+    // The network goes on showing a video whatever happens to this component, and its caller is
+    // still owed the outcome. Only the rewarded handlers stay for that; they remain until the
+    // service is enabled again or destroyed.
+    if (_pendingReward) {
+        for (RewardedHandler& rewarded :
+             RewardedVideoHandlers([this](bool earned) { CompleteReward(earned); })) {
+            Listen(rewarded.kind, std::move(rewarded.handle));
+        }
+    }
 }
 
 void AdService::OnDestroy() {
@@ -114,6 +163,8 @@
 
 void AdService::SdkInitializationCompletedEvent() {
     // Heard again when another instance initialises the network: one set of handlers is enough.
+    // Rewarded handlers that OnDisable or ShowVideoAd registered alone are replaced here too; a
+    // caller still waiting is then answered by the new ones.
     StopListening();
 
     Listen(AdEventKind::BannerLoaded, [this](const AdEvent&) {
@@ -145,25 +196,10 @@
     });
     LoadInterstitial();
 
-    Listen(AdEventKind::RewardedOpened,
-           [](const AdEvent&) { Log::Info("Ads: RewardedVideoOnAdOpenedEvent"); });
-    Listen(AdEventKind::RewardedClosed, [this](const AdEvent&) {
-        // The clock is reset again on closing, so the time spent watching does not count towards
-        // the cooldown.
-        ResetInterstitialTimeCount();
-        Log::Info("Ads: RewardedVideoOnAdClosedEvent");
-        // Closed before the reward was earned: the caller learns it got nothing.
-        CompleteReward(false);
-    });
-    Listen(AdEventKind::RewardedRewarded, [this](const AdEvent&) {
-        ResetInterstitialTimeCount();
-        Log::Info("Ads: RewardedVideoOnAdRewardedEvent");
-        CompleteReward(true);
-    });
-    Listen(AdEventKind::RewardedShowFailed, [this](const AdEvent&) {
-        Log::Info("Ads: RewardedVideoOnAdShowFailedEvent");
-        CompleteReward(false);
-    });
+    for (RewardedHandler& rewarded :
+         RewardedVideoHandlers([this](bool earned) { CompleteReward(earned); })) {
+        Listen(rewarded.kind, std::move(rewarded.handle));
+    }
     Listen(AdEventKind::RewardedAvailable, [this](const AdEvent&) { rewardedRetryAttempt = 0; });
 
     bannerShowing = true;
@@ -210,6 +246,15 @@
     CompleteReward(false);
     // Stored before the show call, so that an event raised during that call already finds it.
     _pendingReward = std::move(callback);
+    // A video can be available while nothing is registered here: the service is disabled, or the
+    // network came up for an earlier instance and this one has not heard its completion yet.
+    // Without these handlers the caller would never be answered.
+    if (_handlers.empty()) {
+        for (RewardedHandler& rewarded :
+             RewardedVideoHandlers([this](bool earned) { CompleteReward(earned); })) {
+            Listen(rewarded.kind, std::move(rewarded.handle));
+        }
+    }
     ResetInterstitialTimeCount();
     AdNetwork::Current().ShowRewardedVideo();
 }
